Writers of the settings file take turns only within one Windows session. A program in another session, or on another machine using a shared folder, can rewrite the same file at the same moment, and then one writer's key is silently lost. Make writers of one settings file wait for each other across sessions and machines too. The wait must stay at about a second in total, after which the write is refused. A killed writer must not block later ones. A small hidden file may sit beside the settings during a rewrite, but none may remain afterwards.

The comment at the top of the file states the gap itself: it lacks waiting for writers in other sessions or on other machines. The writers' lock is a named mutex of the session, so a writer in a second session creates a different mutex and is let in at once. On a shared folder the two machines share no mutex at all. The comment promises only that each such writer still leaves a whole file.

A whole file is not enough, because a rewrite reads the old contents and writes new ones from them. Suppose the file holds X=1 and Y=1, and a writer in session A sets X to 2 while a writer in session B sets Y to 3. Under the present lock both get their own mutex and both can read X=1 and Y=1. If B puts its copy in place last, the file says X=1 and Y=3, and A's change is gone although A was told that it succeeded.

With a lock that both sessions can see, B waits until A lets go. B then opens the file that A left, with X=2 and Y=1, and writes X=2 and Y=3. If A holds the lock for longer than B's patience, B's rewrite is refused, and B's caller learns that nothing was written.

The obvious small change is to put the mutex in the system-wide namespace instead of the session's. That would help two sessions on one machine, but do nothing for two machines on a shared folder. It would also stop this program taking turns with any program of the session that takes the mutex under its present name, which the comment names as a supported case. I keep the mutex as it is and add a second part that lives where every writer already meets, namely the settings folder.

That second part is an empty hidden file beside the settings, opened with a share mode of 0. The file system then refuses a second open with a sharing violation, whichever session or machine it comes from. The present comment rejects a lock file because the program keeps no file but its settings. `FILE_FLAG_DELETE_ON_CLOSE` answers that objection, since the system removes the file when its handle closes, including when the holder is killed. The contract in the core header also allows a layer's lock to make an empty file, provided that it goes away again.

A power cut is the one case where the file can survive. I therefore open it with `OPEN_ALWAYS` and treat only a held handle as the lock, never the mere existence of the file. A leftover from a crash is held by nobody, so the next writer opens it, owns the lock and removes the file on close. No age check or cleanup step is needed. The name is `.NAME.writer.lock`, which follows the dotted pattern of the copies and is unlikely to be a file that the user made.

The order of the two parts matters. The mutex comes first, so writers of one session still queue on a kernel object and wake as soon as it is free; only the single writer that holds the mutex polls for the file. Release runs the other way round: the file closes before `ReleaseMutex`, so the next writer of the session normally finds it free. If a holder is killed, its mutex may be abandoned slightly before its file handle closes, and the same polling covers that moment.

The wait needs care. `patiently` starts its own second at each call, so calling it after a full wait for the mutex could hold a caller for about two seconds. The comment gives the short wait as the reason why a hanging writer costs a refused write and not a frozen clock. I let `patiently` take the time at which to stop, with the present second as its default, and `beginRewrite` fixes one deadline before it takes the mutex. The existing calls that pass only an attempt keep their timing. Because the loop tries before it looks at the clock, a writer that gets the mutex at the last moment still makes one attempt at the file.

`heldError` covers sharing and lock violations, but a file that is just being deleted can also answer with `ERROR_ACCESS_DENIED`. A folder that the user may not write to gives the same code, and waiting a full second there on every write would be a poor trade. I count these answers and report only the first five as a sharing violation. In an unwritable folder the attempt runs six times with five sleeps of 10 ms, so the refusal comes after roughly 50 ms plus timer rounding. Today that refusal probably comes at once, when the new copy cannot be created.

Ownership should sit in one small type. At present `Win32Rewrite` receives a bare `Handle` and calls `ReleaseMutex` in its destructor, which leaves no good place for a second handle with its own order of release. It would also leak the mutex's ownership if the file could not be taken after the mutex was. `WritersLock` holds both handles and lets them go in the right order, so the early return in `beginRewrite` releases the mutex without extra code. A moved-from lock has two invalid handles, so it releases nothing.

In `Win32Rewrite` the lock becomes a member of that type, and the explicit `ReleaseMutex` goes. The destructor's body still closes the copy, deletes what was not put in place and closes the old file. Members are destroyed only after that body, so the lock outlives all of this cleanup. This order is essential, because another writer must not start while leftovers of this one are still being removed.

One behaviour changes for a caller that breaks the documented rule. A thread that begins a second rewrite of a file while its first is alive is let in today, because a mutex admits its owner again. Now the unshared file stops it, and the second rewrite is refused after about a second. That fits the contract that no other rewrite of the file runs meanwhile. The recursive mutex count stays balanced, because the refused `WritersLock` still releases the one acquisition it made. The comment on the mutex has to say this.

Some limits remain. If a folder or a read-only file already has the lock's name, writes are refused until it is moved. If a machine drops off the network while it holds the lock, the server probably keeps the handle until it notices, and other writers are refused until then. A refusal that the caller can see is better than losing a key without notice. Reading takes no lock, so I leave it alone, though it is worth checking that the search for leftover copies ignores the new name; it probably does, since the copies end in other suffixes.

A test can stand in for another session by opening the lock file itself without sharing. `writeString` should then return false after about a second and leave the settings as they were, and it should succeed once that handle is closed. A second case should leave an ordinary file under the lock's name, write a key, and check both that the write succeeds and that the file is gone. A third should kill a writer process in the middle of a rewrite and check that the next write succeeds with no lock file left. The existing cases with several writers should pass unchanged, since the mutex still orders the writers of one session.

@@ -1,5 +1,5 @@
 // Implements: core/profile_file.h's reading, rewriting and new-file line end,
-// as below. Lacks: waiting for writers in other sessions or on other machines.
+// as below.
 //
 // The settings file's file layer on Windows, below the seam: core streams
 // through it (core/profile_file.h); this file calls the system, always
@@ -9,19 +9,25 @@
 // "\\?\" form once it is long (windows_long_path.h), the copies beside the
 // file too, so a folder deeper than MAX_PATH keeps its settings.
 //
-// The writers' lock is a named mutex of the session, named after the
+// The writers' lock has two parts, taken in this order and let go in the
+// opposite one. The first is a named mutex of the session, named after the
 // folder's identity (volume and file index, so two spellings of one folder
-// share it) and the file's name. Not a lock on the settings file: the new
-// copy is renamed over it, which the system refuses while anyone holds the
-// file open. Not a lock file beside it either: the program keeps no file but
-// its settings, and a mutex whose holder died is handed on by the system
-// (abandoned), like a file lock. Two clocks in one folder, or any program of
-// the session taking the same mutex, take turns and lose none of each
-// other's keys; writers in other sessions or on other machines (a shared
-// folder) do not wait for each other, but each still leaves a whole file.
-// A writer waits for the lock about a second at most, so a writer that
-// hangs while holding it costs the others a refused write, not a frozen
-// clock.
+// share it) and the file's name: the writers of the session, and any other
+// program of it taking the same mutex, queue there, and a mutex whose holder
+// died is handed on by the system (abandoned). The second is an empty hidden
+// file beside the settings (".NAME.writer.lock"), opened without sharing:
+// writers in other sessions or on other machines (a shared folder) do not
+// see this session's mutex, but the file system refuses them that file while
+// it is held. The system removes it when its handle closes, also when its
+// holder is killed, so the program still keeps no file but its settings; one
+// that outlives a power cut is held by nobody, and the next writer takes it
+// and so removes it. Neither part is a lock on the settings file itself: the
+// new copy is renamed over it, which the system refuses while anyone holds
+// the file open. So two clocks in one folder take turns, wherever they run,
+// and lose none of each other's keys.
+// A writer waits about a second at most for both parts together, so a writer
+// that hangs while holding them costs the others a refused write, not a
+// frozen clock.
 //
 // The new contents go to a hidden copy beside the file (".NAME.ID.new"),
 // are flushed, and only then is the copy renamed ".NAME.ID.ready", so a
@@ -128,10 +134,10 @@
 bool heldError(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
 
 // Calls attempt() until it succeeds, or fails other than by heldError, or
-// about a second has passed; its result.
+// the tick count reaches until (about a second from now, if not given); its
+// result. However late it is, attempt() is called once.
 template <class F>
-bool patiently(F attempt) {
-    ULONGLONG until = GetTickCount64() + kPatienceMs;
+bool patiently(F attempt, ULONGLONG until = GetTickCount64() + kPatienceMs) {
     for (;;) {
         if (attempt()) return true;
         if (!heldError(GetLastError()) || GetTickCount64() >= until) return false;
@@ -181,11 +187,52 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || !missingError(GetLastError());
 }
 
-// The writers' lock of path, held: the mutex (see the top of this file).
+// The lock file's name after the settings file's; no copy's name ends so.
+const std::wstring kLock = L".writer.lock";
+constexpr int kDeniedTries = 5;  // refusals of the lock file taken for its removal under way
+
+// The writers' lock of one file, let go when this ends (see the top of this
+// file): the mutex it is given, already taken, and the lock file.
+class WritersLock {
+public:
+    explicit WritersLock(Handle mutex) : mutex_(std::move(mutex)) {}
+    WritersLock(WritersLock&&) noexcept = default;
+    WritersLock& operator=(WritersLock&&) = delete;
+    ~WritersLock() {
+        // The file first: the session's next writer, let in by the mutex, finds it free.
+        file_.close();
+        if (mutex_.valid()) ReleaseMutex(mutex_.get());
+    }
+
+    // Takes the lock file of path, waiting for its holder until then; false
+    // when it cannot be had, or the mutex was not.
+    bool holdFile(const std::wstring& path, ULONGLONG until) {
+        if (!mutex_.valid()) return false;
+        std::wstring name = beside(path, L"." + nameOf(path) + kLock);
+        int denied = 0;
+        auto open = [&] {
+            file_ = Handle(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+            if (file_.valid()) return true;
+            // A file on its way out is refused like a folder closed to the
+            // user: worth a few more tries, not the whole second.
+            if (GetLastError() == ERROR_ACCESS_DENIED && ++denied <= kDeniedTries)
+                SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        };
+        return patiently(open, until);
+    }
+
+private:
+    Handle mutex_;
+    Handle file_;
+};
+
+// The mutex of the writers' lock of path, taken (see the top of this file).
 // A mutex belongs to the thread that took it, so a rewrite begins and ends
-// on one thread, and a thread never begins a second rewrite of a file
-// while its first lives (it would be let in).
-Handle takeLock(const std::wstring& path) {
+// on one thread. It lets that thread in again while its first rewrite of the
+// file lives; the lock file then refuses the second one.
+Handle takeMutex(const std::wstring& path) {
     std::wstring folder = folderOf(path);
     // Without its last separator, but a drive's root keeps it ("\\?\C:" is the volume).
     bool root = folder.size() >= 2 && folder[folder.size() - 2] == L':';
@@ -259,14 +306,14 @@
 
 class Win32Rewrite final : public Rewrite {
 public:
-    Win32Rewrite(std::wstring path, Handle lock) : path_(std::move(path)), lock_(std::move(lock)) {}
-
+    Win32Rewrite(std::wstring path, WritersLock lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+
+    // The lock goes with its member, after all that is done here.
     ~Win32Rewrite() override {
         temp_.close();
         if (!tempPath_.empty()) DeleteFileW(tempPath_.c_str());
         if (!readyPath_.empty()) DeleteFileW(readyPath_.c_str());
         old_.close();
-        ReleaseMutex(lock_.get());
     }
 
     bool start() {
@@ -338,7 +385,7 @@
 
 private:
     std::wstring path_;
-    Handle lock_;
+    WritersLock lock_;
     Handle old_;
     HandleSource oldSource_{INVALID_HANDLE_VALUE};
     DWORD attributes_ = 0;
@@ -436,8 +483,9 @@
 
 std::unique_ptr<Rewrite> Win32Files::beginRewrite(const std::string& path) {
     std::wstring wide = systemPath(path);
-    Handle lock = takeLock(wide);
-    if (!lock.valid()) return nullptr;
+    ULONGLONG until = GetTickCount64() + kPatienceMs;  // for the mutex and the lock file together
+    WritersLock lock(takeMutex(wide));
+    if (!lock.holdFile(wide, until)) return nullptr;
     auto r = std::make_unique<Win32Rewrite>(wide, std::move(lock));
     if (!r->start()) return nullptr;
     return r;
